On Windows the chooser's listing breaks two promises that it keeps on Linux. Entries with the system's hidden attribute, such as AppData, still appear among the subfolders and test files, because only names that begin with a dot are left out. A folder whose path nears or passes MAX_PATH can be reported as unreadable and come up empty, although it exists. On Windows, hidden entries should be left out, and a folder given by a whole path should be probed and listed however long that path is. Returned paths keep their present form, and Linux results stay as they are.

The declared contract of the listing functions says two things that the Windows branch does not honour: hidden entries are left out, and a folder's path may be longer than the system takes at once. The only hidden test today is in ListFolder, which drops a name that is empty or begins with a dot. That is the Unix convention. Windows marks a hidden entry with an attribute, and nothing in the Windows ForEachEntry asks for it.

The cause of the first gap is what std::filesystem exposes. A directory_entry answers is_directory and is_regular_file, and those are the two questions the loop puts to it, but it has no portable question for the hidden attribute. The loop passes only a name and a Kind to visit, so ListFolder could not make the distinction even if it wanted to.

Take a profile folder that holds AppData, which Windows marks hidden, and Documents, which it does not. Today both get Kind::Folder, neither name starts with a dot, and both become rows. The same happens to a file called old.tst with the hidden attribute: it is a regular file with the right extension, so it is offered as a test. With the new loop, the FILE_ATTRIBUTE_HIDDEN bit is set for AppData and old.tst, both are skipped before visit is called, and Documents is still passed on as a folder.

The second gap comes from the path itself. Both OpenProbe and ForEachEntry give PathFromUtf8(folder) straight to directory_iterator. Unless long paths are switched on for the process and the machine, Windows refuses a plain path that reaches MAX_PATH, which is 260 characters including the closing zero. A folder with a path of 300 characters then fails in the probe, and the listing loop ends before its first entry.

Both functions have to be mended together. FolderList asks WhyUnreadable before it asks ContentsOf, and WhyUnreadable presumably rests on OpenProbe. If only the listing accepted a long path, the folder list would still turn the folder away. TestFileList goes straight to TestFilesOf, so for that list a mended probe alone would not help either.

For the hidden attribute I could keep directory_iterator and call GetFileAttributesW for each entry. That costs an extra system call per entry, and the comment above the function promises one pass. FindFirstFileExW and FindNextFileW hand over the name and the attributes together, so the hidden bit, the folder bit and the reparse bit all arrive with the entry. This also matches the POSIX side, where the kind comes with the name. I ask for FindExInfoBasic because nothing here needs the short 8.3 names.

The search handle needs an owner, because visit builds strings and can throw. A small FolderSearch class closes it in its destructor. A unique_ptr fits badly here, since a failed search yields INVALID_HANDLE_VALUE and not a null pointer. The order of the members matters: found_ is declared before handle_, because initialising handle_ runs the search that fills found_, and a later initialiser for found_ would wipe the first entry.

For an ordinary entry the attributes settle the kind: the directory bit means Folder, and its absence means File. A reparse point is different, because it may be a symbolic link or a junction, and a link counts as what it leads to. For those entries KindOf calls fs::status, which follows the link, and a broken link becomes Other, as it should. The hidden bit is read from the link itself, not from its target, because it is the link that would stand in the list.

For long paths, SystemPath adds the \\?\ prefix, which lifts the MAX_PATH limit without any setting. After that prefix the system takes the text literally and no longer resolves dot steps or forward slashes, so the path is first passed through lexically_normal. A network path needs another form: \\server\share\tests becomes \\?\UNC\server\share\tests, which is why one leading backslash is dropped there. A path that already carries \\?\ or \\.\ is returned untouched, and so is a relative path, which cannot carry the prefix at all.

I add the prefix only from kPlainPathLimit on, which is 260 minus 12, so 248 characters. The margin is needed because directory_iterator appends a separator and a pattern of its own in the probe. A folder path of 247 characters grows to 249 with them and still fits under the limit. Shorter paths go to the system exactly as they do now, which keeps the error codes of a missing folder or a drive without a medium as they are. For the same reason OpenProbe stays on directory_iterator and changes only the path that it is given.

The prefix must not leak out. ForEachEntry still passes only the bare name to visit, and ListFolder still joins it to the folder text that it was given. For the folder of 300 characters, the present code yields no entries on a system with the usual limit. The new code searches \\?\ followed by the folder and the pattern, and a subfolder called inner comes back as the same 300 characters, a separator and inner. Whether the rest of the program can open a test file at such a path still has to be checked, since that happens elsewhere.

One trap comes with building the search pattern myself. An empty folder joined with the pattern is just the pattern, and the system would read that as the working folder. An empty path names no folder, so ForEachEntry returns at once in that case. A folder that refuses access gives no search handle and therefore no entries, which agrees with the skip_permission_denied option used today.

Since what counts as hidden now depends on the platform, the decision belongs in ForEachEntry and not in ListFolder. The dot rule moves into IsHiddenName, and both branches ask it, so dot names stay out on Windows too, as do the "." and ".." that the raw search returns. On POSIX the results are the same, because the same names are dropped. The only difference there is that the check now comes before KindOf, so a hidden link is no longer looked up merely to be discarded. Both comments above ForEachEntry have to say that hidden entries are not visited.

A Windows test should set the hidden attribute on a subfolder and on a .tst file, and expect SubfoldersOf and TestFilesOf to return only their plain neighbours. A second one should build a folder beyond 260 characters, expect WhyUnreadable to give nothing, and expect the returned paths to begin with the folder text as it was passed, without the prefix. A junction to a folder should still be listed as a subfolder. On Linux, a case with a dot folder and a dot link beside ordinary entries is enough to hold the moved check in place.

@@ -16,7 +16,15 @@
 #include <string_view>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -36,6 +44,9 @@
 #ifdef _WIN32
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
 constexpr char kSeparator = '\\';
+// A path of this many characters or more goes to the system with the prefix
+// that lifts its limit; the margin is for a pattern added to a folder's path.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 constexpr char kSeparator = '/';
@@ -81,27 +92,77 @@
 // What an entry is; a link counts as what it leads to.
 enum class Kind { Folder, File, Other };
 
-#ifdef _WIN32
+// Whether the name alone hides an entry, as it does "." and "..".
+bool IsHiddenName(std::string_view name) { return name.empty() || name.front() == '.'; }
+
+#ifdef _WIN32
+
+// A path as the system's calls take it, however long it is. After the prefix
+// that lifts the limit the system reads a path literally, so only a whole path
+// can have it, and is made plain first.
+fs::path SystemPath(const fs::path& path) {
+    if (path.native().size() < kPlainPathLimit || !path.is_absolute()) return path;
+    const std::wstring plain = path.lexically_normal().native();
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (plain.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC" + plain.substr(1));
+    return fs::path(L"\\\\?\\" + plain);
+}
 
 std::error_code OpenProbe(const std::string& folder) {
     std::error_code error;
-    const fs::directory_iterator probe(PathFromUtf8(folder), error);
+    const fs::directory_iterator probe(SystemPath(PathFromUtf8(folder)), error);
     return error;
 }
 
-// Calls `visit(name, kind)` for each entry of the folder, in one pass.
+// A search through the entries of a folder, standing at the first one when it
+// is open; closed when this goes.
+class FolderSearch {
+public:
+    explicit FolderSearch(const fs::path& folder)
+        : handle_(::FindFirstFileExW(SystemPath(folder / L"*").c_str(), FindExInfoBasic, &found_,
+                                     FindExSearchNameMatch, nullptr, 0)) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (IsOpen()) ::FindClose(handle_);
+    }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    bool Next() { return ::FindNextFileW(handle_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before the handle, whose opening fills it
+    HANDLE handle_;
+};
+
+Kind KindOf(const fs::path& folder, const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::Folder : Kind::File;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(SystemPath(folder / found.cFileName), error);
+    if (fs::is_directory(status)) return Kind::Folder;
+    return fs::is_regular_file(status) ? Kind::File : Kind::Other;
+}
+
+// Calls `visit(name, kind)` for each entry of the folder that is not hidden, by
+// its attribute or by its name, in one pass: the attributes come with the name,
+// and only a link is looked at on its own.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
-    std::error_code error;
-    fs::directory_iterator entry(PathFromUtf8(folder), fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        std::error_code kindError;
-        const Kind kind = entry->is_directory(kindError)      ? Kind::Folder
-                          : entry->is_regular_file(kindError) ? Kind::File
-                                                              : Kind::Other;
-        const std::string name = Utf8FromPath(entry->path().filename());
-        visit(std::string_view(name), kind);
-    }
+    // With the pattern added, an empty path would mean the working folder.
+    if (folder.empty()) return;
+    const fs::path path = PathFromUtf8(folder);
+    FolderSearch search(path);
+    if (!search.IsOpen()) return;
+    do {
+        const WIN32_FIND_DATAW& found = search.found();
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) continue;
+        const std::string name = Utf8FromPath(fs::path(found.cFileName));
+        if (IsHiddenName(name)) continue;
+        visit(std::string_view(name), KindOf(path, found));
+    } while (search.Next());
 }
 
 #else
@@ -160,9 +221,9 @@
     return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
 }
 
-// Calls `visit(name, kind)` for each entry of the folder, in one pass: the
-// kind comes with the name, and only a link or an entry of a file system
-// that does not tell is looked at on its own.
+// Calls `visit(name, kind)` for each entry of the folder that is not hidden, in
+// one pass: the kind comes with the name, and only a link or an entry of a file
+// system that does not tell is looked at on its own.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
     std::error_code error;
@@ -172,7 +233,9 @@
     if (!entries) return;
     opened.Release();
     while (const dirent* entry = ::readdir(entries.get())) {
-        visit(std::string_view(entry->d_name), KindOf(::dirfd(entries.get()), *entry));
+        const std::string_view name(entry->d_name);
+        if (IsHiddenName(name)) continue;
+        visit(name, KindOf(::dirfd(entries.get()), *entry));
     }
 }
 
@@ -196,7 +259,6 @@
 FolderContents ListFolder(const std::string& folder, bool subfolders, bool testFiles) {
     FolderContents contents;
     ForEachEntry(folder, [&](std::string_view name, Kind kind) {
-        if (name.empty() || name.front() == '.') return;
         if (kind == Kind::Folder && subfolders) {
             contents.subfolders.push_back(FolderEntry(NameOf(name), Joined(folder, name)));
         } else if (kind == Kind::File && testFiles && IsTestFileName(name)) {
